Several functions in the GTK shell take a GLib, WebKit or JavaScriptCore object, string or list for their own use and must give it back by hand further down. Each place pairs the calls itself, so an early return added later would leak. The scan that kills leftover web processes is buried under this bookkeeping, and window creation spells out the same script injection twice. Please make such function-local holdings release themselves and say the repeated steps once. What the page receives, which processes are killed and the order of the injected scripts must stay the same.

I start from how references are handled when a function takes something from GLib, uses it and gives it back before returning. deliver_reply does this with a JSCValue, Window::emit with a GVariant, the URI scheme callback with a GBytes, a GInputStream and a WebKitURISchemeResponse, and end_web_processes with a directory handle, four strings or paths and a string list. Each of them holds a raw pointer and ends with the matching unref or free call.

I find no leak on the present paths, because every acquisition does reach its release. The weakness is that this correctness depends on reading to the bottom of each block. Anybody who adds a return between g_bytes_new and the three releases at the end of the scheme callback leaks whatever was taken by then, and nothing at the point of the return hints at that.

end_web_processes suffers most. Its real logic is short: list the threads, read each thread's children, and kill the children whose comm is WebKitWebProces. Around that logic stand g_free for children_file, children, comm_file and comm, then g_strfreev and g_dir_close. The two reads of small files under /proc also follow the same pattern: format a path, call g_file_get_contents, strip the text, free both strings.

The second kind of repetition is in create_window. The label script and the guard script are both built with webkit_user_script_new, using the same top-frame and document-start arguments and the same two null lists. Both are then added to w.content_ and released. Only the source text differs, so a later change to the injection time could easily reach one script and miss the other.

For ownership I choose a small alias, Owned, over std::unique_ptr, with a deleter that takes the release function as a template argument. It defaults to g_object_unref, because five of the holdings here are GObjects, and GBytes, GVariant, GDir, WebKitUserScript and the strings name their own function. The deleter is an empty type, and std::unique_ptr does not call it for a null pointer.

GLib's own g_autoptr is the obvious alternative. It depends on a cleanup definition existing for every type, and I would have to check that for the WebKit and JavaScriptCore types in each library version that KELO builds against. Naming the release function directly avoids that question, and std::unique_ptr is ordinary C++ for anyone who reads the file.

For the scan I add read_proc, which returns the stripped text of a file, or an empty string when the file cannot be read. Both callers can treat the empty string as the present failure branch. An unreadable children file gives g_strsplit an empty string, which yields an empty list, and an unreadable comm compares unequal to the process name. In both cases nothing is killed, just as now.

Take a children file that holds "4211 4230 " with its trailing space, where process 4211 has the comm "WebKitWebProces\n" and process 4230 has "WebKitNetworkPr\n". The present lines strip the first text to "4211 4230", split it into two entries, strip each comm and send SIGKILL to 4211 only. Under the new lines read_proc does the same stripping, g_strsplit sees the same "4211 4230", and the comparison matches for 4211 only.

I keep g_strsplit and the loop condition `*pid && **pid` instead of moving to a string stream. The loop then still stops at the first empty entry, so even a text with two adjacent spaces is handled exactly as before. The pid still goes through g_ascii_strtoll. That leaves the part that decides whom to kill almost untouched, which matters for code that sends SIGKILL.

Release order deserves a check in the scheme callback. Today it releases the response, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and bytes, stream and response are declared in that order, so the sequence is the same. All three are released after webkit_uri_scheme_request_finish_with_response, because they live until the end of the callback. For a page body of 5 bytes, size is 5 in both forms and is still what g_bytes_new and the response receive.

One release does move slightly. In the callback of ask_page_to_close, the JSCValue from the finish call is released today before page_took_close_request runs, and with a scoped owner it is released just after. That function receives the view and not the value, so I do not expect the delay to matter. The finish call can also return null, which today's if covers and which std::unique_ptr covers by itself.

The GVariant in Window::emit needs care because of floating references. g_variant_ref_sink has to stay, since it turns the builder's floating reference into one that we own, and the owner then drops exactly that one. The comment there explains why the reference is ours, and it remains true. The dock and the focus code call emit with an event name and a payload, and neither the signature nor the text passed to the page changes for them.

For the scripts, add_start_script takes the content manager and the source. I call it first with label_script and then with the result of bridge_guard_script, so WebKit is handed them in the present order. For a window labelled "main", the first script still defines __keloWindowLabel with the value "main", and the guard still follows it. In web_context the data manager's declaration moves into the branch that creates it, so the ephemeral branch no longer has an unused null pointer in scope.

Existing tests should pass unchanged, since this is meant to alter no result. What is worth pinning down is that a page still loads with its headers and status, that a bridge call still settles with its value, and that a stopped web process is gone after KELO ends on a signal. A run under a leak checker would be a useful addition, because a wrong release function or a double release would show there first. I leave references that outlive the function that takes them, such as those ReplyJob carries, as they are, because their release belongs to a callback and not to a scope.

@@ -37,6 +37,19 @@
     "最後に保存した内容は outline.json に残っています。\n\n"
     "このウィンドウを閉じて、KELO をもう一度起動してください。";
 
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// What a GLib-style call handed to us for the length of a scope: given back
+// with `Release` when the scope ends.
+template <class T, auto Release = &g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // One bridge answer on its way back to the UI thread, where WebKit objects live.
 struct ReplyJob {
   WebKitScriptMessageReply* reply;
@@ -47,9 +60,8 @@
 gboolean deliver_reply(gpointer data) {
   auto* job = static_cast<ReplyJob*>(data);
   if (job->result) {
-    JSCValue* text = jsc_value_new_string(job->context, job->result->dump().c_str());
-    webkit_script_message_reply_return_value(job->reply, text);
-    g_object_unref(text);
+    const Owned<JSCValue> text(jsc_value_new_string(job->context, job->result->dump().c_str()));
+    webkit_script_message_reply_return_value(job->reply, text.get());
   } else {
     // The reply takes a C string: a NUL inside the text would cut it short.
     std::string text;
@@ -72,33 +84,39 @@
   delete job;
 }
 
+// Has `source` run in the top frame of each page of `content`, before the
+// page's own scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  const Owned<WebKitUserScript, &webkit_user_script_unref> script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The text of a small file under /proc without the space around it; empty
+// when it cannot be read, as when its process has ended meanwhile.
+std::string read_proc(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return {};
+  const Owned<gchar, &g_free> text(contents);
+  return g_strstrip(text.get());
+}
+
 // Kills this process's WebKitWebProcess children. WebKit asks them to end
 // through their connection, which a stopped or busy one never reads.
 void end_web_processes() {
-  GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
+  const Owned<GDir, &g_dir_close> tasks(g_dir_open("/proc/self/task", 0, nullptr));
   if (!tasks) return;
-  while (const char* task = g_dir_read_name(tasks)) {
-    gchar* children_file = g_strdup_printf("/proc/self/task/%s/children", task);
-    gchar* children = nullptr;
-    if (g_file_get_contents(children_file, &children, nullptr, nullptr)) {
-      gchar** pids = g_strsplit(g_strstrip(children), " ", -1);
-      for (gchar** pid = pids; *pid && **pid; ++pid) {
-        gchar* comm_file = g_strdup_printf("/proc/%s/comm", *pid);
-        gchar* comm = nullptr;
-        // The kernel keeps 15 characters of the name.
-        if (g_file_get_contents(comm_file, &comm, nullptr, nullptr) &&
-            std::string_view(g_strstrip(comm)) == "WebKitWebProces") {
-          kill(static_cast<pid_t>(g_ascii_strtoll(*pid, nullptr, 10)), SIGKILL);
-        }
-        g_free(comm);
-        g_free(comm_file);
+  while (const char* task = g_dir_read_name(tasks.get())) {
+    const std::string children = read_proc(std::string("/proc/self/task/") + task + "/children");
+    const Owned<gchar*, &g_strfreev> pids(g_strsplit(children.c_str(), " ", -1));
+    for (gchar** pid = pids.get(); *pid && **pid; ++pid) {
+      // The kernel keeps 15 characters of the name.
+      if (read_proc(std::string("/proc/") + *pid + "/comm") == "WebKitWebProces") {
+        kill(static_cast<pid_t>(g_ascii_strtoll(*pid, nullptr, 10)), SIGKILL);
       }
-      g_strfreev(pids);
     }
-    g_free(children);
-    g_free(children_file);
-  }
-  g_dir_close(tasks);
+  }
 }
 
 }  // namespace
@@ -206,10 +224,9 @@
   emit(
       kCloseRequested, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer app) {
-        if (JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          g_object_unref(value);
-        }
+        // What the call returned is not needed, but it is ours to release.
+        const Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
         static_cast<Application*>(app)->page_took_close_request(WEBKIT_WEB_VIEW(view));
       },
       &app_);
@@ -229,14 +246,13 @@
   g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(text.c_str()));
   // WebKit only borrows the arguments, so the floating reference is ours to drop.
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  const Owned<GVariant, &g_variant_unref> arguments(g_variant_ref_sink(g_variant_builder_end(&builder)));
   // Calls the function bridge.js installed; a function call, not eval, so it
   // works under the page's content security policy.
   webkit_web_view_call_async_javascript_function(view_,
                                                  "const dispatch = window.__keloBridgeDispatch;"
                                                  "if (typeof dispatch === 'function') dispatch(name, payload);",
-                                                 -1, arguments, nullptr, nullptr, nullptr, delivered, data);
-  g_variant_unref(arguments);
+                                                 -1, arguments.get(), nullptr, nullptr, nullptr, delivered, data);
 }
 
 std::uint64_t Window::add_listener(std::string event) {
@@ -441,14 +457,12 @@
 
 WebKitWebContext* Application::web_context() {
   if (context_) return context_;
-  WebKitWebsiteDataManager* data = nullptr;
   if (!web_data_folder_.empty()) {
     const std::string base = web_data_folder_.string();
     const std::string cache = (web_data_folder_ / "cache").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-    context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    context_ = webkit_web_context_new_with_website_data_manager(data.get());
   } else {
     context_ = webkit_web_context_new_ephemeral();
   }
@@ -461,20 +475,18 @@
         PageResponse page = serve_page_request(app->page_, webkit_uri_scheme_request_get_uri(request),
                                                app->config_.content_security_policy);
         const gsize size = page.body.size();
-        GBytes* bytes = g_bytes_new(page.body.data(), size);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
-        webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
+        const Owned<GBytes, &g_bytes_unref> bytes(g_bytes_new(page.body.data(), size));
+        const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+        const Owned<WebKitURISchemeResponse> response(
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
+        webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : page.headers) {
           soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
-        webkit_uri_scheme_response_set_http_headers(response, headers);
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
-        g_bytes_unref(bytes);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
       },
       this, nullptr);
   return context_;
@@ -585,16 +597,8 @@
   // The page's bridge reads its window's label from here.
   const std::string label_script =
       "Object.defineProperty(window, '__keloWindowLabel', {value: " + nlohmann::json(config.label).dump() + "});";
-  WebKitUserScript* script = webkit_user_script_new(label_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(w.content_, script);
-  webkit_user_script_unref(script);
-  const std::string guard = bridge_guard_script(kBridgeHandler);
-  WebKitUserScript* guard_script =
-      webkit_user_script_new(guard.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(w.content_, guard_script);
-  webkit_user_script_unref(guard_script);
+  add_start_script(w.content_, label_script);
+  add_start_script(w.content_, bridge_guard_script(kBridgeHandler));
 
   w.view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "user-content-manager", w.content_, nullptr));
